The XFS image tests compare extents with xfs_db as block numbers, but they say little about where bytes actually lie. The inode number check for the compared paths falls back to the item's own number whenever xfs_db prints no core.ino, so it can pass without comparing anything.

Please have the extents test hold the inode numbers of those paths to xfs_db's own answer. It should also check the byte positions the reader gives for the files' extents and for the start of the folders' data. A wrong number or a misplaced extent should fail with its path named.

The extents test walks five paths, two files and three folders, and compares the extent list of each with xfs_db's bmap. That proves the reader decodes the fork, but the comparison stops at file-system block numbers. Such a number carries the allocation group in its upper bits, so it still has to be converted before it names a place in the image. The only conversion checked today is the first block of `/docs/big.bin`, through `getDataOffset`, at the very end of the test.

The inode number check is weaker than it looks. It asks `xfsDbField` for `core.ino`, and when the answer is empty it substitutes `std::to_string(item->getID())`. Suppose xfs_db has no such field for an inode, which is probably the case on version-4 images, and the real number is 131. If the reader reports 131, the check compares 131 with 131. If the reader reports 999, it compares 999 with 999 and passes as well. A check with that fallback cannot detect a wrong number when the field is missing.

Dropping the fallback while still asking for `core.ino` would only turn an empty answer into an exception from `std::stoll`. xfs_db already has a direct way to say where it stands: after `path`, the `inode` command without an argument prints the current inode number. I parse that line in a small helper and return -1 when it is absent, so a missing answer becomes a failed comparison instead of a silent match. With the same example, 999 against 131 now fails, and the path is in the message.

For positions I move the existing group arithmetic into a helper, `linearBlock`, because the loop and the closing `/docs/big.bin` check both need it. Take `agBlockLog` 12, `agBlocks` 4000 and a start block of 4106. The upper bits give group 1 and the lower bits give block 10, so the linear block is 4010. With 4096-byte blocks that is byte 16,424,960. The current closing check would stop at 4010; the new one also expects `getDataPosition` to return the byte value. Keeping the arithmetic in the test means the expected value comes from xfs_db's extent and the superblock geometry, not from the reader's own conversion.

For files I ask `mapOffset` about two places in each extent: its first byte and the first byte of its last block. If the extent above begins at file block 20 and holds 5 blocks, the queries are at offsets 81,920 and 98,304, and the expected positions are 16,424,960 and 16,441,344. Testing both ends catches an offset within the extent that is lost or added twice, which a query at the start alone would miss. For an extent of a single block the two queries coincide, which is harmless.

I keep the expectation on `run` to a lower bound. `mapOffset` promises the number of bytes that go on the same way, and I would rather not fix whether adjacent extents are joined or whether the run stops at the file's end. From the start of the example extent it must exceed 16,384, so that it reaches into the fifth block, and from that last block it must exceed 0. A run that ends too early still fails, while either reasonable reading of the upper limit passes.

Folders get a different check, because their extents hold index blocks as well as entries and the file mapping is not how their contents are listed. `getDataPosition` is documented as the position of a folder's first directory block, so I compare it with the first extent xfs_db lists. I assert that the list is not empty before indexing it, and then move on to the next path.

These checks run for the block size of each `ImageCase`, since the multiplication uses `GetParam().blockSize`. The 1024-byte image therefore helps to expose a hard-coded 4096. The comment at the top of the tests should mention the inode numbers and byte positions too, since it lists what is held against xfs_db.

@@ -2,7 +2,8 @@
 // (tests/fixtures/xfs_fixtures.sh) with xfs_db as the independent reader:
 // the whole tree path for path against the source folder (sizes, SHA-256),
 // a save through the engine against it too, the label, the data extents
-// of files and folders against xfs_db's bmap, the three folder formats
+// of files and folders against xfs_db's bmap, with their inode numbers and
+// the byte positions the extents stand for, the three folder formats
 // against xfs_db, and version-5 images refused. No image may change.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 };
 
 class XfsImages : public XfsFixture, public ::testing::WithParamInterface<ImageCase> {};
+
+// The inode number of a path as xfs_db tells it; -1 when it tells none.
+int64_t xfsDbInode(const std::string& image, const std::string& path) {
+  const std::string out = toolOutput({"xfs_db", "-r", "-c", "path " + path, "-c", "inode", image});
+  const std::string lead = "current inode number is ";
+  const size_t at = out.find(lead);
+  return at == std::string::npos ? -1 : std::stoll(out.substr(at + lead.size()));
+}
+
+// An extent's start block (group and block in it) counted from the volume's start.
+int64_t linearBlock(const TXFSVolume& volume, uint64_t startBlock) {
+  const auto& sb = volume.sb;
+  const uint64_t inGroup = startBlock & ((1ull << sb.agBlockLog) - 1);
+  return static_cast<int64_t>((startBlock >> sb.agBlockLog) * sb.agBlocks + inGroup);
+}
 
 TEST_P(XfsImages, TreeMatchesTheSourceFolderAndSavesWhole) {
   const std::string image = dir_ + "/" + GetParam().file;
@@ -61,6 +77,7 @@
   Mounted m = mountXfs(image);
   ASSERT_NE(m.volume, nullptr);
   TVolumeItem* root = m.volume->RootItem();
+  const int64_t blockSize = GetParam().blockSize;
   for (const char* path : {"/docs/big.bin", "/docs/report.txt", "/many", "/block", "/crowd"}) {
     auto* item = dynamic_cast<TXFSVolumeItem*>(itemAt(root, path));
     ASSERT_NE(item, nullptr) << path;
@@ -69,11 +86,29 @@
     inode->loadForks();
     std::vector<DbExtent> ours;
     for (const auto& e : inode->extents) ours.push_back({e.fileOffset, e.startBlock, e.blockCount});
-    EXPECT_EQ(ours, xfsDbExtents(image, path)) << path;
+    const std::vector<DbExtent> theirs = xfsDbExtents(image, path);
+    EXPECT_EQ(ours, theirs) << path;
     EXPECT_EQ(std::to_string(inode->core.size), xfsDbField(image, path, "core.size")) << path;
-    EXPECT_EQ(item->getID(), std::stoll(xfsDbField(image, path, "core.ino").empty()
-                                            ? std::to_string(item->getID())
-                                            : xfsDbField(image, path, "core.ino")));
+    EXPECT_EQ(item->getID(), xfsDbInode(image, path)) << path;
+    if (inode->isDirectory()) {
+      ASSERT_FALSE(theirs.empty()) << path;
+      EXPECT_EQ(item->getDataPosition(), linearBlock(*m.xfs(), theirs[0].start) * blockSize) << path;
+      continue;
+    }
+    // The first byte of each extent of a file, and of the extent's last block.
+    for (const DbExtent& e : theirs) {
+      const int64_t last = (static_cast<int64_t>(e.count) - 1) * blockSize;
+      for (const int64_t into : {int64_t{0}, last}) {
+        const int64_t offset = static_cast<int64_t>(e.offset) * blockSize + into;
+        bool mapped = false;
+        int64_t position = -1;
+        int64_t run = 0;
+        ASSERT_TRUE(inode->mapOffset(offset, false, mapped, position, run)) << path << " at " << offset;
+        EXPECT_TRUE(mapped) << path << " at " << offset;
+        EXPECT_EQ(position, linearBlock(*m.xfs(), e.start) * blockSize + into) << path << " at " << offset;
+        EXPECT_GT(run, last - into) << path << " at " << offset;
+      }
+    }
   }
   // Short-form, single-block and multi-block folders, and one whose extents
   // need a B-tree, as xfs_db names their forks.
@@ -101,9 +136,9 @@
   auto* big = dynamic_cast<TXFSVolumeItem*>(itemAt(root, "/docs/big.bin"));
   const std::vector<DbExtent> bigExtents = xfsDbExtents(image, "/docs/big.bin");
   ASSERT_FALSE(bigExtents.empty());
-  const auto& sb = m.xfs()->sb;
-  const uint64_t linear = (bigExtents[0].start >> sb.agBlockLog) * sb.agBlocks + (bigExtents[0].start & ((1ull << sb.agBlockLog) - 1));
-  EXPECT_EQ(big->getDataOffset(), static_cast<int64_t>(linear));
+  const int64_t linear = linearBlock(*m.xfs(), bigExtents[0].start);
+  EXPECT_EQ(big->getDataOffset(), linear);
+  EXPECT_EQ(big->getDataPosition(), linear * blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xfs, XfsImages,
